The five result cues (a match won, a match lost, and the best, good and poor cycle) sound dry and stop as soon as their track runs out, so short melodies meant to mark a result feel clipped. Each of them should sound as if it were played in a small room, with soft reflections that die away after the last note. These cues may grow longer by that tail, but the melody must stay as loud as the common level intends. The other nine cues must come out exactly as before, and every build must still produce identical files.

The five result cues are built as a handful of voices mixed into a `Track` and then handed straight to `save`. In `WFiGood`, for example, three `bell` calls are followed directly by the save. Nothing between the last voice and the WAV writer adds any sense of space, so what the player hears is the bare sum of sines. That suits a click or a knock, but a small melody that announces a result sounds thin without any reflections.

The second half of the problem is the ending. `WFiGood` has a track of 1.1 seconds, and its last two bells start at 0.16 with a final argument of 0.3. That argument is probably a decay constant in seconds, in which case about 4 percent of each bell's level is still sounding when the track ends 0.94 seconds later. The writer has a short `fade` of `Rate / 200`, which is about 5 ms. That probably prevents a click, but it does not give the note a natural end.

I want a step that runs after the voices and before `save`, so I make it a method of `Track` called `room`. It takes two values: `wet`, the level of the reflections beside the direct sound, and `ring`, the number of seconds they take to die away. A method reads like the existing voices, and each cue can have its own amount. The fanfare can carry 0.35 and 0.7 seconds, while the poor cycle gets a tighter 0.25 and 0.4.

I considered simply giving the bells longer decays and the tracks more seconds. That would solve the clipped ending for the bells, but it would change the character of the notes and do nothing for `WKoBads` and `WFiBads`, whose visible voices are tones rather than bells. A single delayed copy of the track would be simpler still, but on short notes it would be heard as a distinct repeat rather than as a room.

The usual small reverb fits here: several feedback delays in parallel, followed by a couple of all-pass stages. I use four delays between 0.0297 and 0.0437 seconds, whose lengths are not simple multiples of each other, so their repeats do not pile up on the same samples. The two all-pass stages, at 0.0050 and 0.0017 seconds, smear the remaining separate echoes into a denser tail. This needs only `std::vector` and `std::pow`, so no new include is required.

Convolving with a burst of decaying noise would be another way to get a tail, but I prefer to avoid it. It would need random numbers, and drawing them from a shared `Rng` would probably shift the sequence for cues generated later. The filters are purely arithmetic, so the result depends only on the samples and the two arguments, and repeated builds still give the same bytes.

For each delay, the feedback is chosen so that the level drops by 60 dB after `ring` seconds, which gives `10^(-3 * delay / ring)`. With a `ring` of 0.5, the shortest delay gets about 0.663 and the longest about 0.547, so all four paths die away together. Inside the loop I also put a one-pole low-pass, because a real room absorbs the treble first. Its gain never exceeds one, so the higher frequencies die faster than `ring` and the loop cannot become unstable.

The track has to grow, otherwise the tail would be cut exactly where the notes are cut today. This creates a trap: a bell that is still sounding at the old end would now stop in the middle of a longer track, where the writer's short fade no longer covers it, and that would be a new click. So `room` first fades the last `Rate / 20` samples, about 50 ms, down to zero, and only then appends `ring` seconds of silence for the reflections.

Growing the track also affects the loudness. `wav` divides `energy` by `m_samples.size()` to get the RMS, then takes the smaller of `0.9 / peak` and `loudness / rms`. A long quiet tail lowers that average and therefore raises the gain. The melody would come out louder than the common level intends, simply because it has reflections after it.

Take a cue of 1.1 seconds whose RMS is 0.2, with a peak low enough not to matter. At the default loudness of 0.15 the gain is 0.75. If I append 0.5 seconds of near silence and average over everything, the RMS falls to about 0.166 and the gain rises to about 0.90, roughly a fifth too much. If I average only over the original 1.1 seconds, the gain stays at 0.75. The reflections that fall within the melody still count, which is right, because they are heard with it.

I therefore keep the original length in a member, `m_played`, initialised from `m_samples.size()` and not touched by `room`. The peak is still taken over the whole track, since the limit of 0.9 must hold in the tail too. For a cue that never calls `room`, `m_played` equals the full size and the squares are added in the same order, so the gain is the same and the samples do not change.

A single sample of 1.0 shows the effect of the filters. With the settings for `WFiGood`, it gives 1.0 followed by silence today. With `room(0.3, 0.5)`, the shortest delay holds 654 samples, so the first reflection appears at sample 654. It is 1.0 divided by the four paths, times 0.49 from the two all-pass stages, times 0.3, or about 0.037. The other delays follow within the next few hundred samples, and the direct sample is still 1.0 before the gain.

The visible consequence for the program is length. `WFiGood` goes from about 1.1 to about 1.6 seconds, and `WFiBest` from about 1.7 to about 2.4. The format does not change: the files remain 16-bit mono PCM at 22050 Hz under the same names. The generator's entry point takes no arguments and is called the same way. If any part of the program waits for a cue by a fixed time, that still has to be checked, although playback probably just runs to the end of the file.

A test should pin down three things: the nine cues without `room` are byte for byte the same as before, two runs give identical files, and each of the five result cues is longer by its own `ring`. It would also be worth checking that no sample exceeds 0.9 of full scale and that the last few milliseconds of a result cue are close to silence. How the room sounds is a matter for the ear, and the two numbers in each cue are easy to adjust.

@@ -96,16 +96,46 @@
     });
   }
 
+  // Puts the sound into a small room: `wet` is the level of the reflections
+  // beside the direct sound, `ring` the seconds they take to die away. The
+  // track grows by `ring`, so this comes after all the voices.
+  void room(double wet, double ring) {
+    static const double echoDelay[] = {0.0297, 0.0371, 0.0411, 0.0437};
+    static const double diffuserDelay[] = {0.0050, 0.0017};
+
+    // A voice may still sound where the track has ended so far; it must not
+    // stop with a click in the middle of the longer one.
+    const std::size_t fade = std::min<std::size_t>(Rate / 20, m_samples.size());
+    for (std::size_t i = 0; i < fade; ++i)
+      m_samples[m_samples.size() - 1 - i] *= double(i) / fade;
+    m_samples.resize(m_samples.size() + index(ring), 0.0);
+
+    std::vector<Echo> echoes;
+    for (double delay : echoDelay) echoes.emplace_back(delay, ring);
+    std::vector<Diffuser> diffusers;
+    for (double delay : diffuserDelay) diffusers.emplace_back(delay);
+
+    for (double& v : m_samples) {
+      double back = 0;
+      for (Echo& e : echoes) back += e.next(v);
+      back /= echoes.size();
+      for (Diffuser& d : diffusers) back = d.next(back);
+      v += wet * back;
+    }
+  }
+
   // The finished sound as a WAV file, brought to a common loudness (RMS)
   // without letting its peaks pass 0.9, so that long tones do not shout over
-  // short clicks.
+  // short clicks. The tail added by room() does not count for the loudness:
+  // being quiet, it would turn the whole cue up.
   QByteArray wav(double loudness = 0.15) {
     double peak = 1e-9, energy = 0;
-    for (double v : m_samples) {
+    for (std::size_t i = 0; i < m_samples.size(); ++i) {
+      const double v = m_samples[i];
       peak = std::max(peak, std::fabs(v));
-      energy += v * v;
-    }
-    const double rms = std::sqrt(energy / m_samples.size()) + 1e-12;
+      if (i < m_played) energy += v * v;
+    }
+    const double rms = std::sqrt(energy / m_played) + 1e-12;
     const double gain = std::min(0.9 / peak, loudness / rms);
     const std::size_t fade = Rate / 200;
     QByteArray data;
@@ -149,7 +179,47 @@
       m_samples[start + i] += f(double(i) / Rate) * std::min(1.0, (n - i) / taper);
   }
 
+  // One path of the room: the sound comes back every `delay` seconds, weaker
+  // each time, and has dropped by 60 dB after `ring` seconds.
+  struct Echo {
+    Echo(double delay, double ring)
+        : line(static_cast<std::size_t>(delay * Rate), 0.0),
+          feedback(std::pow(10.0, -3.0 * delay / ring)) {}
+
+    double next(double in) {
+      const double out = line[at];
+      // The walls swallow the treble first.
+      dull += 0.6 * (out - dull);
+      line[at] = in + feedback * dull;
+      at = (at + 1) % line.size();
+      return out;
+    }
+
+    std::vector<double> line;
+    double feedback;
+    double dull = 0;
+    std::size_t at = 0;
+  };
+
+  // An all-pass stage: smears single echoes into a dense tail.
+  struct Diffuser {
+    explicit Diffuser(double delay) : line(static_cast<std::size_t>(delay * Rate), 0.0) {}
+
+    double next(double in) {
+      const double held = line[at];
+      const double v = in + 0.7 * held;
+      line[at] = v;
+      at = (at + 1) % line.size();
+      return held - 0.7 * v;
+    }
+
+    std::vector<double> line;
+    std::size_t at = 0;
+  };
+
   std::vector<double> m_samples;
+  // The length without the tail of the room.
+  std::size_t m_played = m_samples.size();
 };
 
 void save(Track& t, const char* cue, double loudness = 0.15) {
@@ -202,6 +272,7 @@
     for (int i = 0; i < 4; ++i) t.bell(0.12 * i, notes[i], 0.6, i == 3 ? 0.28 : 0.14);
     t.tone(0.36, 0.5, C5, 0.12, 3, 0, 0.1);
     t.tone(0.36, 0.5, G5, 0.08, 3, 0, 0.1);
+    t.room(0.3, 0.5);
     save(t, "WKoGood");
   }
   {  // A match lost: a slow falling minor figure.
@@ -209,6 +280,7 @@
     t.tone(0.0, 0.2, G4, 0.5, 3, 0.02, 0.02);
     t.tone(0.26, 0.2, Eb4, 0.5, 3, 0.02, 0.02);
     t.tone(0.52, 0.55, C4, 0.55, 3, 0.05, 0.03);
+    t.room(0.35, 0.6);
     save(t, "WKoBads");
   }
   {  // The best cycle: a fanfare and a ringing chord.
@@ -221,6 +293,7 @@
     t.tone(0.38, 0.85, G5, 0.25, 5, 0.03, 0.015);
     t.bell(0.38, C6, 0.35, 0.3);
     t.bell(0.55, E6, 0.22, 0.25);
+    t.room(0.35, 0.7);
     save(t, "WFiBest");
   }
   {  // A good cycle: a rising chime.
@@ -228,6 +301,7 @@
     t.bell(0.0, E5, 0.55, 0.16);
     t.bell(0.16, A5, 0.55, 0.3);
     t.bell(0.16, Cs6, 0.3, 0.3);
+    t.room(0.3, 0.5);
     save(t, "WFiGood");
   }
   {  // A poor cycle: a sad trombone sliding down.
@@ -236,6 +310,7 @@
     t.tone(0.28, 0.22, A3, 0.5, 6, 0.0, 0.03);
     t.tone(0.56, 0.22, Ab3, 0.5, 6, 0.0, 0.03);
     t.tone(0.84, 0.5, G3, 0.5, 6, 0.12, 0.03);
+    t.room(0.25, 0.4);
     save(t, "WFiBads");
   }
   {  // A message: two quick bells.
